建立日期 on the customer card is only put into the "yyyy-MM-dd" form when it is typed with ASCII digits and hyphens, as in "2024-3-5". Other usual year-first spellings, such as "2024/3/5", "2024.3.5", "2024年3月5日", "2024年3月5号" and "20240305", are stored as typed, and so are dates entered in full-width characters. The same day therefore ends up in the records in several forms, which makes them hard to compare or search. These spellings should be stored as "2024-03-05" too. A text that is no date must still be kept exactly as typed.

BuildCustomerRecord takes each field's value and, for kCustomerDateTag, tries to read it as a date. The only format it tries is "yyyy-M-d", on the trimmed text. When the result is valid, the value is replaced by its "yyyy-MM-dd" form; otherwise it stays as the clerk typed it. The output side is therefore already right, and the gap is in what counts as a date on the way in.

With the present lines, "2024-3-5" becomes "2024-03-05". "2024/3/5" does not match the hyphens of the format, so QDate::fromString returns an invalid date and "2024/3/5" goes on unchanged. The same happens to "2024年3月5日" and "20240305". Nothing tells the clerk that the date was not understood, so one day can stand in the customer records in several spellings.

I want to keep the one output format and widen the input. A short list of formats, tried in order, does this with the same QDate::fromString call the code already relies on. The alternative is to replace every separator with a hyphen and parse once. That is looser than it looks: it would also accept mixtures such as "2024/3.5", it needs special treatment for the closing 日, and it still does not cover the eight-digit form. With a list, each accepted spelling is stated literally and can be checked at a glance.

All the formats put the year first with four digits. I deliberately leave out day-first and month-first forms, because "3/5/2024" can mean two different days and a wrong guess would be stored as if it were certain. Such a text stays as typed, as it does today. The year-first formats differ in their separators, so no text fits two of them with different results, and their order does not affect the outcome. The compact form uses "MM" and "dd" because, without separators, single digits for month and day would be ambiguous.

Full-width input needs one more step. An input method in full-width mode produces "２０２４／３／５", whose digits and slashes are different characters from the ASCII ones in the formats. Compatibility normalisation, NormalizationForm_KC in QString, turns them into "2024/3/5" and leaves 年, 月, 日 and 号 alone. I apply it only to the copy that is parsed. If no format matches, the caller keeps the value it had, so a remark typed in full-width characters is not silently rewritten. With the new lines, "2024/3/5", "2024年3月5日", "20240305" and "２０２４／３／５" all give "2024-03-05".

Impossible dates keep their present treatment. "2024/2/30" matches the shape of a format, but QDate does not consider it valid, so the helper goes on, finds nothing and returns an invalid date, and the text is kept. An empty field also gives an invalid date and stays empty. Input in the hyphen form gives what it gives now, because normalisation does not alter ASCII text and "yyyy-M-d" remains in the list.

A caller would notice one effect on existing data. The customer card builds its record from its fields through this function, so a customer stored earlier with "2024/3/5" probably gets "2024-03-05" the next time the card is saved, even if the clerk only changed a telephone number. I think that is wanted, since it is the same day in the form the function already writes. An add that is retried should not be affected, because the date is probably among the tags set aside when two adds are compared, but that is worth checking.

Tests should pin down each accepted spelling with single-digit months and days, plus the eight-digit form and a full-width example, all expecting "2024-03-05". They should also confirm that "3/5/2024", "2024/2/30" and a plain remark come back exactly as typed, and that a full-width remark keeps its full-width characters. The last case matters most, because it would catch someone later assigning the normalised text to the field itself. The existing expectation for "2024-3-5" has to hold without any adjustment.

@@ -4,6 +4,9 @@
  * number has gone; a change settles an earlier save of the card, reads it, lets the caller rebuild
  * its text and writes that. Both put a write of unknown outcome into the caller's
  * UnconfirmedWrites, if one is given, for a later call to settle first.
+ *
+ * A record's date is stored as "yyyy-MM-dd" whichever of the usual year-first spellings the clerk
+ * typed (DateFormats); a text that is no date is stored as typed.
  */
 #include "client/partners/rules/GroupCustomer.h"
 
@@ -24,6 +27,21 @@
 // taken the number.
 constexpr int kAddAttempts = 5;
 
+// The spellings of a date the card accepts, in plain (half-width) characters. All put the year
+// first: "3/5/2024" could mean two days and is left as typed.
+const QStringList& DateFormats()
+{
+    static const QStringList formats = {
+        QStringLiteral("yyyy-M-d"),
+        QStringLiteral("yyyy/M/d"),
+        QStringLiteral("yyyy.M.d"),
+        QStringLiteral("yyyy年M月d日"),
+        QStringLiteral("yyyy年M月d号"),
+        // Without separators only two-digit months and days are unambiguous.
+        QStringLiteral("yyyyMMdd")};
+    return formats;
+}
+
 QString Para(const char16_t* name)
 {
     return ParaTexts().Text(QString::fromUtf16(name));
@@ -34,6 +52,20 @@
     // Both exist after the first save; the answers are not needed.
     api.CreateDatabase(database);
     api.CreateItem(database, kCustomerItem, QString());
+}
+
+// The date a typed text stands for; an invalid date when it fits none of DateFormats.
+QDate ParseTypedDate(const QString& text)
+{
+    // An input method in full-width mode gives "２０２４／３／５"; the compatibility form has the
+    // plain digits and separators the formats are written with.
+    const QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+    for (const QString& format : DateFormats()) {
+        const QDate date = QDate::fromString(plain, format);
+        if (date.isValid())
+            return date;
+    }
+    return {};
 }
 
 }  // namespace
@@ -87,9 +119,10 @@
     for (const QString& tag : CustomerTags()) {
         QString value = fields.value(tag);
         if (tag == kCustomerDateTag) {
-            // Single digits are accepted and padded: "2024-3-5" becomes "2024-03-05". A text that
-            // is no date goes on as typed.
-            const QDate date = QDate::fromString(value.trimmed(), QStringLiteral("yyyy-M-d"));
+            // Single digits are accepted and padded: "2024-3-5", "2024/3/5" and "2024年3月5日" all
+            // become "2024-03-05". A text that is no date goes on as typed, full-width characters
+            // included.
+            const QDate date = ParseTypedDate(value);
             if (date.isValid())
                 value = date.toString(QStringLiteral("yyyy-MM-dd"));
         }
